Reading a part's rectangle from a style file accepts a negative LayoutWidth or LayoutHeight, so a damaged or hand-edited file can give a part a size below zero, which no part can have. A negative width or height in the file should give that side its usual default, and the file should count as holding an unread value. Negative left and top positions must keep working.

ReadIni treats the four sides of the rectangle alike. Each is read with ReadFloat, using its entry in DefaultSides for a missing key, and is then passed to BoundedNumber with MaxSide, which is 1000. That bound is symmetric around zero. This is right for the left and top sides, because a part may start before the edge of the page. It is wrong for the width and the height, because an extent below zero describes no rectangle, yet it reaches FLayout and whatever computes with it.

With LayoutWidth=-20, the present lines store -20, since it is within the bound. With LayoutWidth=-5000, they should store -1000, the nearest allowed value, which is just as meaningless. After the change both inputs give 20, the default width, and the ini file is marked through NoteUnreadValue. LayoutLeft=-5 still gives -5 and does not mark the file.

I considered clamping a negative extent to 0, but a part of zero width would probably vanish from the page, leaving the user nothing to select or correct. The default is already what this code uses for a missing key and what it hands to BoundedNumber as the fallback, so a refused extent fits the same pattern. NoteUnreadValue exists for this situation: a reader refuses a number and takes the default in its place. Loading an option from a file uses that mark to recognise a file read only in part, and a dated copy of such a file is kept before the first save over it. The refused number is therefore not silently lost when 20 is written back.

The test for a negative extent has to come before the call to BoundedNumber, so that -5000 is refused rather than limited first. A NaN fails the comparison with 0 and still goes to BoundedNumber as it does today, without a new mark. A stored 0 is not negative and is kept, and so is a negative zero. Large positive extents remain subject to MaxSide. A missing key cannot trigger the refusal, because the defaults for width and height are both 20. I keep the rule in the reading step and do not touch WriteIni, so the stored format stays the same.

The rule depends on the shared numbering in which 2 is the width and 3 is the height, so the comment warning about a change of order has to mention the new dependency. Tests should read a section with a negative width and a negative height, expect 20 for each and expect HasUnreadValues to be true. A second case should read negative left and top values within the bound, expect them unchanged and expect no mark. A zero width is worth pinning down as well, since it sits right at the comparison.

@@ -44,12 +44,29 @@
 namespace {
 
 // Keys, DefaultSides and LayoutSide share one numbering: 0 left, 1 top, 2 width, 3 height. A
-// change of order in one must be made in all three.
+// change of order in one must be made in all three, and in IsExtent.
 const char* const LayoutKeys[4] = {"LayoutLeft", "LayoutTop", "LayoutWidth", "LayoutHeight"};
 constexpr RLayout DefaultLayout{40, 40, 20, 20};
 constexpr double DefaultSides[4] = {40, 40, 20, 20};
 // A side read from a file, in percent of the page, within ten pages of it.
 constexpr double MaxSide = 1000;
+
+// Whether Side is the width or the height. The left and the top may lie before the page's edge and
+// so be negative; an extent may not.
+constexpr bool IsExtent(int32_t Side) { return Side >= 2; }
+
+// One side of the rectangle as stored in Section; the default when its key is missing.
+double ReadLayoutSide(const TCustomIniFile& IniFile, const std::string& Section, int32_t Side) {
+  const double byDefault = DefaultSides[Side];
+  const double stored = IniFile.ReadFloat(Section, LayoutKeys[Side], byDefault);
+  // Tested before the bounds, which would let a negative extent through or cut it to -MaxSide. The
+  // refused value counts as unread, as its default is taken in its place.
+  if (IsExtent(Side) && stored < 0) {
+    IniFile.NoteUnreadValue();
+    return byDefault;
+  }
+  return BoundedNumber(stored, MaxSide, byDefault);
+}
 
 // Returns a reference so that ReadIni can assign through it. Any Side other than 0, 1 or 2 means
 // the height.
@@ -134,12 +151,8 @@
   if (FDefaultIndex >= 0) return;
   FLayoutKind = IniFile->ReadInteger(Section, "LayoutKind", 0);
   FIsMain = IniFile->ReadBool(Section, "IsMain", false);
-  for (int32_t side = 0; side < 4; ++side) {
-    // The default serves twice: for a missing key and as the fallback handed to BoundedNumber. A
-    // section without LayoutLeft gives 40.
-    LayoutSide(FLayout, side) =
-        BoundedNumber(IniFile->ReadFloat(Section, LayoutKeys[side], DefaultSides[side]), MaxSide, DefaultSides[side]);
-  }
+  // A section without LayoutLeft gives 40; a negative LayoutWidth gives 20.
+  for (int32_t side = 0; side < 4; ++side) LayoutSide(FLayout, side) = ReadLayoutSide(*IniFile, Section, side);
 }
 
 void TLayoutOption::WriteIni(TCustomIniFile* IniFile, const std::string& Section) {
